The code in GameOptions::FromReplay that turns a replay script's option text into values is hard to follow. The game speed is checked, converted and assigned inside one long condition that is only safe because of the order of its parts. The on/off options write through an output parameter, and the language does its own check and assignment. Please make the reading of game-speed, jump-buffer, speedrun-timer and language follow one clear pattern, where a value is either valid or absent. The same texts must be accepted and refused as today, so that existing replay scripts keep working.

FromReplay handles its four option names in three different styles. For game-speed it declares an int s and then builds a single boolean expression that tests for an empty string, limits the length to three characters, runs std::all_of with ::isdigit, and finally calls ValidSpeed on the result of an assignment from std::stoi. For the two switches it calls ParseSwitch, which returns a bool and writes the parsed value through a reference. For language it combines KnownLanguage with an emptiness check and assigns the field on a separate line.

The game-speed condition is the weakest of these. std::stoi throws on text that it cannot convert, so it may only run after the digit and length tests have passed, and the comment above it has to warn that the order matters. The assignment to s is also hidden inside a function argument at the far end of the line. Someone who reorders the tests for readability can introduce an exception without noticing it. The code works today, so this is a matter of clarity and of how safely it can be changed later.

All four branches ask the same question: does this text give a valid value, and if so, which one? std::optional expresses that directly, so I want one parsing function per kind of value, each returning the value or std::nullopt. ParseSwitch keeps its name and loses its output parameter. Speed and language get matching functions beside it. A small template, Assign, then sets the field when a value is present and returns whether it was, so each branch becomes one statement that still feeds ok. Assign also avoids a trap of std::optional<bool>, whose own conversion to bool says whether a value is present and not whether that value is true.

For the number I prefer std::from_chars to keeping std::stoi behind a guard. It reports failure through its result, does not throw, and accepts neither leading spaces nor a plus sign. Keeping std::stoi inside a try block would also remove the dependence on order, but it would accept text such as "75x" unless the consumed length were checked too. With std::from_chars, that check is a comparison of the returned pointer with the end of the text.

The length limit has to stay, although its reason changes. Today it protects std::stoi from overflow and also refuses "0075". std::from_chars handles overflow itself, but it would read "0075" as 75, which ValidSpeed accepts. Without the limit, a text that is refused now would start to pass. I therefore keep the limit of three characters and state this reason in the comment, because the old explanation no longer applies.

Some values show that the results match. "75" passes the present condition and sets gameSpeed to 75; the new function returns 75 and Assign stores it. "80" converts in both forms and then fails ValidSpeed. "-75" fails the digit test today; std::from_chars does read it as -75, but ValidSpeed refuses that because the speeds are 100, 75 and 50. "075" is accepted as 75 both before and after. An empty text fails the emptiness test now, and afterwards it fails because std::from_chars finds no number.

The other options also keep their rules. "on" and "off" give true and false, while "On" or an empty text gives no value and leaves the field untouched, just as ParseSwitch does now. An empty language is still refused even though KnownLanguage accepts it, because a replay has to name its language; that comment moves along with the check. The branch for an unknown option name is not affected. The host and the solution replay both call FromReplay with a script's options and an error string, and neither has to change, since the signature stays the same.

The tests in GameOptionsTest.cpp already send the result of ForReplay back through FromReplay and also try bad values, so they should pass unmodified. The case I would most like to see pinned down is "0075", because it is a text that only the length limit refuses. "75x", "-75" and an empty game speed would cover the other ways the conversion can fail, and "075" would record that a leading zero within three characters is still accepted. Beyond that, the only requirement is including the standard headers charconv and optional.

@@ -8,7 +8,9 @@
 #include "game/GameOptions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +61,38 @@
     Note(problems, std::string(name) + ": expected " + expected);
 }
 
-bool ParseSwitch(const std::string& s, bool& out)
-{
-    if (s != "on" && s != "off") return false;
-    out = s == "on";
-    return true;
+// The Parse functions read the option values of a replay: the value, or nothing for a bad text.
+std::optional<bool> ParseSwitch(const std::string& s)
+{
+    if (s == "on") return true;
+    if (s == "off") return false;
+    return std::nullopt;
+}
+
+std::optional<int> ParseSpeed(const std::string& s)
+{
+    // The length limit refuses "0075", which from_chars alone would read as 75.
+    if (s.size() > 3) return std::nullopt;
+    int speed = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, speed);
+    if (ec != std::errc() || stop != end || !ValidSpeed(speed)) return std::nullopt;
+    return speed;
+}
+
+std::optional<std::string> ParseLanguage(const std::string& s)
+{
+    // KnownLanguage accepts an empty code, but a replay has to name its language.
+    if (s.empty() || !KnownLanguage(s)) return std::nullopt;
+    return s;
+}
+
+// Sets `field` only when there is a value, and returns whether there was one.
+template <typename T>
+bool Assign(T& field, const std::optional<T>& parsed)
+{
+    if (parsed) field = *parsed;
+    return parsed.has_value();
 }
 } // namespace
 
@@ -176,20 +205,13 @@
     for (const auto& [name, value] : values) {
         bool ok = true;
         if (name == "game-speed") {
-            int s = 0;
-            // The order matters: std::stoi runs only on one to three digits, so it can neither
-            // throw nor overflow. "75" is accepted, "80" fails ValidSpeed and "1000" fails on
-            // length.
-            ok = !value.empty() && value.size() <= 3 && std::all_of(value.begin(), value.end(), ::isdigit) && ValidSpeed(s = std::stoi(value));
-            if (ok) gameSpeed = s;
+            ok = Assign(gameSpeed, ParseSpeed(value));
         } else if (name == "jump-buffer") {
-            ok = ParseSwitch(value, jumpBuffer);
+            ok = Assign(jumpBuffer, ParseSwitch(value));
         } else if (name == "speedrun-timer") {
-            ok = ParseSwitch(value, speedrunTimer);
+            ok = Assign(speedrunTimer, ParseSwitch(value));
         } else if (name == "language") {
-            // KnownLanguage accepts an empty code, but a replay has to name its language.
-            ok = KnownLanguage(value) && !value.empty();
-            if (ok) language = value;
+            ok = Assign(language, ParseLanguage(value));
         } else {
             if (error) *error = "unknown option '" + name + "'";
             return false;
